The test for renames refused for lack of permission checks the blocked folders but not which plans come back as refused. Pin down those plans and their order, and show that running them again once moves are allowed completes the renames, since a retry depends on it.

When a move is refused for lack of permission, `applyRenames` reports it in two ways: `blockedFolders` says where access is missing, and `refused` carries the plans themselves, in plan order. The test checks that `failures` is 0, that one rename is done and that `locked/a.wav` is still there, then goes on to `requestAccess`. It never reads `refused`. A caller that wants to finish the run after access is granted probably passes exactly that list back, so a mistake in it would leave files under their old names without any check noticing.

I extend this test instead of writing a separate one, because its setup already produces the interesting case: four denied plans in two folders, with `another/e.wav` between the `locked` files. I write the expected plans out in full rather than checking a count, since a count would accept a wrong order or a wrong destination. For the retry I install `FileMove::withoutReplacing` as the mover, because the test simulates the refusal in the move itself. The other services can stay null, as `setServices` keeps the earlier ones for empty slots.

Suppose `refused` held one plan per folder, say those for `locked/a.wav` and `another/e.wav`. The present checks would still pass, because `failures` would be 0 and `done` would hold 1 entry. With the new check the comparison fails, as it expects the plans for `locked/a.wav`, `locked/b.wav`, `another/e.wav` and `locked/c.wav`, in that order. If the list is right, the retry gives 4 entries in `done`, with `refused` and `blockedFolders` empty and `failures` at 0.

The retry should also show that the rest of the rename happens, not just the report. I therefore check that `another/e 1A.wav` holds the text `another/e.wav`, that a track is listed as `e 1A.wav`, and that a cache entry is found for `locked/c 1A.wav`. The retry has to come after the `requestAccess` checks, so that they still run while the files are blocked. No program code needs to change.

@@ -149,6 +149,13 @@
     EXPECT_EQ(outcome.failures, 0);
     EXPECT_EQ(outcome.done.size(), 1u);
     EXPECT_TRUE(fs::exists(root / "locked/a.wav"));
+    // The refused plans come back whole and in plan order, not grouped by folder, so that they can
+    // be run again.
+    EXPECT_EQ(outcome.refused,
+              (std::vector<RenamePlan>{plan("locked/a.wav", "locked/a 1A.wav"),
+                                       plan("locked/b.wav", "locked/b 1A.wav"),
+                                       plan("another/e.wav", "another/e 1A.wav"),
+                                       plan("locked/c.wav", "locked/c 1A.wav")}));
 
     // This call returns false, and the fake records the folders it was asked about.
     EXPECT_FALSE(library->requestAccess(outcome.blockedFolders));
@@ -158,6 +165,18 @@
     // An empty set returns true without asking anything.
     EXPECT_TRUE(library->requestAccess({}));
     EXPECT_EQ(access->asked.size(), 1u) << "nothing to ask";
+
+    // Once moves are allowed everywhere, running just the refused plans finishes the batch.
+    library->setServices({nullptr, nullptr, nullptr, nullptr, nullptr, FileMove::withoutReplacing});
+    const auto retried = library->applyRenames(outcome.refused);
+    EXPECT_EQ(retried.done.size(), 4u);
+    EXPECT_TRUE(retried.refused.empty());
+    EXPECT_TRUE(retried.blockedFolders.empty());
+    EXPECT_EQ(retried.failures, 0);
+    // The file, its track and its cache entry follow on a retry as they do on a first run.
+    EXPECT_EQ(contents(root / "another/e 1A.wav"), "another/e.wav");
+    EXPECT_NE(named("e 1A.wav"), nullptr);
+    EXPECT_TRUE(cached("locked/c 1A.wav").has_value());
 }
 
 TEST_F(LibraryRenames, UndoPutsBackWhatItCanLastFirstAndCountsTheRest) {
